When the phone follows the mouse itself, a drag goes wrong if the new-mail shake moves the window meanwhile. The phone ends up beside where the pupil put it, by the shake's offset. Letting go of another button also ends the drag while the left one is still held. The rest position should follow the mouse, and the drag should last as long as the left button is held.

The manual drag is the fallback for when `startSystemMove` does not take the window. At the press it stores `m_dragOffset` as the mouse position minus `pos()`, and each move places the window at the mouse position minus that offset. During a shake, though, `pos()` is not where the pupil put the phone: it is the rest position plus `m_shakeOffset`. The offset of that one instant gets baked into `m_dragOffset` and stays there, whatever the shake does afterwards.

Take a rest position of (100,100), a shake offset of (4,-3) and a press at (300,300). The window stands at (104,97), so `m_dragOffset` becomes (196,203). If the shake is over when the mouse reaches (310,300), the present code moves the window to (114,97), although the mouse went only 10 pixels to the right. Measured from the rest position, the drag offset is (200,200) and the same move gives (110,100), which is right. If the shake is still running with an offset of, say, (-2,1), the window goes to (108,101) and its rest position is still (110,100).

The move handler also calls `WMNCHitTest()` before it moves the window, and that call records the rest position. `RestLeft` and `RestTop` therefore lag one mouse move behind, and a shake tick in between probably puts the window back at the earlier place. I set both from the mouse position just before `move`, so they are current at once. Calling `WMNCHitTest()` a second time after the move would also work, but it asks for the cursor again and reads back a position that I already know. Pausing the shake during a drag would change the alert itself, which is more than this needs. The press relies on `RestLeft` and `RestTop` being fresh; the press handler probably runs the hit test first, and I have to check that it does.

The release handler ignores which button was released. If the right button goes up while the left one still holds the phone, `m_manualDrag` turns false and later moves do nothing, so the phone stays behind. Only a left release should clear the flag there. Conversely, a left release that never reaches the form leaves the flag set. The present move handler does not move the window without the left button, but it keeps the stale flag and offset for later. A move that arrives without the left button can safely end the drag.

Without a shake, `m_shakeOffset` should be zero and the rest position equals `pos()`, so an ordinary drag lands where it does today. A test should press during a shake, change the offset, move the mouse, and check both the window position and `RestLeft` and `RestTop` before the release. A second one should release the right button in the middle of a left drag and check that the next move still carries the window.

@@ -183,19 +183,34 @@
     // cannot, follow the mouse ourselves.
     QWindow *window = windowHandle();
     m_manualDrag = !(window && window->startSystemMove());
-    m_dragOffset = event->globalPosition().toPoint() - pos();
+    // Measured from the rest position: a shake moves the window about it
+    // while the drag goes on.
+    m_dragOffset = event->globalPosition().toPoint() - QPoint(RestLeft, RestTop);
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent *event)
 {
     WMNCHitTest();
-    if (m_manualDrag && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
-}
-
-void TForm1::mouseReleaseEvent(QMouseEvent *)
-{
-    m_manualDrag = false;
+    if (!m_manualDrag)
+        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release never reached the form: the drag is over all the same.
+        m_manualDrag = false;
+        return;
+    }
+    // The mouse carries the rest position, recorded at once so that the next
+    // tick of a shake starts from it; the window keeps the shake's offset.
+    const QPoint rest = event->globalPosition().toPoint() - m_dragOffset;
+    RestLeft = rest.x();
+    RestTop = rest.y();
+    move(rest + m_shakeOffset);
+}
+
+void TForm1::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button let go during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_manualDrag = false;
     WMNCHitTest();
 }
 
